The four generated sound effects are completely dry. Each goes straight from synthesis to its fades and levelling, so nothing suggests a space around the source, and the set sounds pasted on top of the game. Give every effect a few short, softened early reflections. The click and the chime should sound close, like part of the interface, and the whoosh and the rumble should sound as if they happen in a larger place. The low tone of the rumble must not get hollow. Lengths, silent starts and ends, peak levels and seeded noise stay as they are, but all four files will sound different.

Each of the four methods has the same ending: the synthesised buffer gets `fadeIn`, `fadeOut` and `normalise`, and is then returned. Nothing between the synthesis and those calls adds a delayed copy of the sound. What the callback or the FM synths produce at a given frame is heard at that frame and nowhere else, apart from whatever ringing the filters have. That is the dryness the task describes.

The natural place for a room is between the synthesis and the first fade. If the reflections came after `fadeOut`, they would put energy back into the last frames, and the file could end on a nonzero sample. If they came after `normalise`, the peak would no longer be the 0.8, 0.75 or 0.7 that each method asks for. Placed before `fadeIn`, they are shaped and levelled together with the direct sound, so the ends stay silent and the peak targets still hold.

I want one helper in the anonymous namespace, `addRoom`, and not extra terms in each callback. The click, whoosh and rumble callbacks compute one sample at a time from `t`, so a reflection there would need its own delay line in each method, and the chime has no callback at all. A finished `AudioBuffer` is the one thing all four have in common. Working on it also means that no callback draws an additional random number, so the seeded noise is the same sequence as today.

A full reverb would be the wrong tool. The click lasts only about 60 ms, so a long tail would either be cut off or force a longer file. Four discrete early reflections are enough to suggest a surface nearby. Their base delays are 7.1, 11.3, 16.7 and 23.9 ms, with gaps that grow unevenly, because evenly spaced copies would reinforce one frequency and give the sound a pitch of its own.

The effects do not all belong in the same place, so the helper takes a `Room`. `kPanel` keeps the base delays, has a `level` of 0.25 and serves the click and the chime. `kScene` stretches the delays by a `size` of 3, has a `level` of 0.4 and serves the whoosh and the rumble. One shared pattern with a scale keeps the two related, and tuning a room means changing one line of numbers.

The rumble needs particular care. Its tone is very low, in the region of 40 to 50 Hz, where one period is roughly 20 to 25 ms. The scene's reflections arrive 21.3 to 71.7 ms late, so a full-range copy would reinforce the tone at some moments and cancel it at others, which is exactly the hollow sound to avoid. I therefore run the copy through a high-pass first, at 160 Hz for the scene and 300 Hz for the panel. Some of the tone still leaks through a gentle filter, but little enough that it should not matter.

The copy also passes through a low-pass, at 5000 Hz for the panel and 2400 Hz for the scene. Real surfaces absorb the high end, and a bright copy of the click's noise a few milliseconds later would sound like a second click. `Filter` already offers both modes, and its resonance of 0 means none, so the filters add no emphasis at their corners.

The reflections have to come from the direct sound alone. If the loop read `out` while adding to later frames of the same buffer, a sample would pick up earlier reflections before being read, and they would feed back into each other. Taking a copy called `dry` first avoids that. The copy costs one buffer of at most about 0.6 s, which is nothing for an offline generator.

A concrete case is the click at 44100 Hz. Under the present lines, a sample at frame 0 affects frame 0 of the buffer and no later frame. Under the new lines, a filtered value of 0.5 at frame 0 also adds 0.1 at frame 313, 0.075 at frame 498, about 0.056 at frame 736 and 0.0375 at frame 1054. The direct sample itself is untouched until the fades and the levelling.

The same filtered value in the scene room gives 0.16 for the first reflection, at frame 939, and 0.06 for the last, at frame 3162. The four gains sum to 2.15, so with a level of 0.4 the reflections could reach at most 0.86 of the filtered signal if they all lined up. The rumble's callback returns a `tanh`, which stays within -1 to 1, and the sum may now go beyond that before levelling. That is harmless in a float buffer, because `normalise(0.8f)` scales the result afterwards. The direct sound can end up slightly quieter in the file as a consequence.

At the end of a buffer, a reflection can fall past the last frame. `AudioBuffer::add` drops such writes for a buffer that does not loop, so the helper needs no bounds check and no frame is appended. The lengths therefore stay as they are. For the click, the last reflection of the attack arrives at 23.9 ms, well before the 20 ms fade-out begins. For the chime, the second note starts at 0.14 s and is held for 0.2 s, and with its 0.12 s release its last reflection ends at about 0.484 s, still within the half second.

`addRoom` reads only the left channel and writes the same value to both. The three rendered effects already have identical channels, because `MonoRender::render` writes one value to both. In the chime the call has to follow `MonoRender::toMono`, so I place it there and state the requirement in the comment on the helper. The generator writes all four effects as one-channel files, so a stereo room would be wasted anyway.

Two comments need attention. The file's opening comment describes the closing chain as fades and levelling, and says that the chime is averaged before the fades, so both statements should mention the reflections. In the click, the remark that the noise marks just the attack is now true only of the direct sound, since a faint, filtered trace of it returns a few milliseconds later, so I narrow that wording.

A test should pin down what must not move: the frame count of each effect, a first and last sample of zero, and a peak equal to each method's `normalise` target. Rendering an effect twice should also give identical samples, because the filters are created afresh inside each `addRoom` call. Whether the levels of 0.25 and 0.4 suit the game is a matter for listening, and that still has to be checked by ear.

@@ -1,9 +1,11 @@
 /*
- * Builds four short one-shots, each ending in the same chain of fade-in, fade-out and levelling.
+ * Builds four short one-shots, each ending in the same chain of room reflections, fade-in, fade-out
+ * and levelling. The reflections come first, so the fades still bring both ends to silence and the
+ * levelling sees the final peak. Click and chime sit in a small room, whoosh and rumble in a large one.
  * Click, whoosh and rumble compute their samples in a callback whose filters, random source and
  * counters live in the enclosing method and carry over between samples. The chime layers two FM
- * synths in a buffer and averages the channels before the fades. The random sources have fixed
- * seeds, so adding or reordering draws changes the noise that follows.
+ * synths in a buffer and averages the channels before the reflections. The random sources have
+ * fixed seeds, so adding or reordering draws changes the noise that follows.
  */
 #include "SoundEffects.h"
 
@@ -23,6 +25,62 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One early reflection: a single late, weaker copy of the direct sound.
+struct Reflection
+{
+    double delay; // seconds after the direct sound, in a room of size 1
+    float  gain;  // level before the room's own level is applied
+};
+
+// The pattern both rooms share. The gaps grow unevenly, because evenly spaced copies would
+// reinforce one frequency and give every effect the same pitch.
+constexpr Reflection kReflections[] = {
+    {0.0071, 0.8f},
+    {0.0113, 0.6f},
+    {0.0167, 0.45f},
+    {0.0239, 0.3f},
+};
+
+// The space an effect is heard in.
+struct Room
+{
+    double size;    // stretches the delays of the reflections
+    double lowCut;  // Hz; the reflections are thinned out below this
+    double highCut; // Hz; the reflections are dulled above this
+    float  level;   // loudness of the reflections against the direct sound
+};
+
+// Close surfaces, for the sounds of the interface.
+constexpr Room kPanel = {1.0, 300.0, 5000.0, 0.25f};
+// A larger and duller place, for the sounds of the scene.
+constexpr Room kScene = {3.0, 160.0, 2400.0, 0.4f};
+
+// Adds the early reflections of `room` to a sound whose two channels are the same. The length stays
+// as it is: reflections that fall past the end are dropped. Call it before the fades and the
+// levelling, which then cover the reflections too.
+void addRoom(AudioBuffer& out, const Room& room)
+{
+    // Without the low cut, delayed copies of a deep tone would cancel parts of it and leave it
+    // hollow. The high cut stands for what the surfaces absorb.
+    Filter lowCut(Filter::Mode::HighPass, out.sampleRate());
+    Filter highCut(Filter::Mode::LowPass, out.sampleRate());
+    lowCut.set(room.lowCut, 0.0);
+    highCut.set(room.highCut, 0.0);
+
+    // Reading from a copy keeps the reflections from being reflected again.
+    const AudioBuffer dry = out;
+    for (std::size_t i = 0; i < dry.frames(); ++i)
+    {
+        const float value = highCut.process(lowCut.process(dry.left(i))) * room.level;
+        for (const Reflection& reflection : kReflections)
+        {
+            const long  frame = static_cast<long>(i) + out.frameAt(reflection.delay * room.size);
+            const float reflected = value * reflection.gain;
+            out.add(frame, reflected, reflected);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,10 +97,12 @@
                                const double tick = std::sin(kTwoPi * 2300.0 * t) * std::exp(-t / 0.006);
                                const double knock = std::sin(kTwoPi * 620.0 * t) * std::exp(-t / 0.012);
                                // The noise fades twice as fast as the tick and four times as fast
-                               // as the knock, so it marks just the attack.
+                               // as the knock, so in the direct sound it marks just the attack.
                                const double noise = snap.process(random.bipolar()) * std::exp(-t / 0.003);
                                return 0.45 * tick + 0.35 * knock + 0.9 * noise;
                            });
+    // The last reflection of the attack arrives after 23.9 ms, before the fade-out starts at 40 ms.
+    addRoom(out, kPanel);
     out.fadeIn(0.0008);
     out.fadeOut(0.02);
     out.normalise(0.8f);
@@ -77,6 +137,8 @@
                                const double env = std::pow(std::sin(std::pow(u, 0.8) * 3.14159), 2.0);
                                return (band.process(white) * 1.6 + body.process(white) * 0.5) * env;
                            });
+    // The reflections trail the whoosh by up to 72 ms and fill in the space behind it.
+    addRoom(out, kScene);
     out.fadeIn(0.01);
     out.fadeOut(0.04);
     out.normalise(0.75f);
@@ -112,6 +174,9 @@
             // the low tone with overtones.
             return std::tanh(v * 1.5);
         });
+    // The reflections are added after the soft clipping, so they stay clean. The sum may pass 1
+    // here, and the levelling below scales it back.
+    addRoom(out, kScene);
     out.fadeIn(0.005);
     out.fadeOut(0.08);
     out.normalise(0.8f);
@@ -143,7 +208,10 @@
     const FmSynth body(warm, sampleRate);
     body.play(out, 0.0, 0.16, Sequencer::midiOf("E5"), 0.8f);
     body.play(out, 0.14, 0.2, Sequencer::midiOf("B5"), 0.8f);
+    // The room needs equal channels, so the averaging goes first. The second note is released by
+    // 0.46 s and its last reflection by about 0.484 s, so both end inside the half second.
     MonoRender::toMono(out);
+    addRoom(out, kPanel);
     out.fadeIn(0.001);
     out.fadeOut(0.06);
     out.normalise(0.7f);
